When the accounts form refuses a save because the account name is already used, or because the opening balance is not a number or is negative, the message knows nothing about the entry it refers to. It can still stand on the screen after the entry has been corrected, and then it contradicts a form that is fine. These refusals, for a new account and for a rename alike, should go away as soon as the form no longer holds what was refused. Wording, error type and the rules for refusing a save stay the same.

`_saveAccountHead()` refuses a save in four places once the name is filled in: a used name while renaming, an opening that `NumberText::read` cannot read, a negative opening, and a used name while creating. All four go through `userReport().error(...)`, which passes on a type and a text only. The toast that shows the text therefore cannot tell whether the cause still exists, and it has only its own timing and the later course of the page to go by.

`UserReport` already offers what is needed. Its `refusal(message, holds)` reports the same `ToastType::error` with the same message, and first registers a condition with `DesktopToast::markRefusal`. The toast then goes once the person's actions make that condition false. A screen or test that collects reports through a function still receives the same type and text, so the work here is to supply a correct condition for each of the four refusals.

For a used name, the obvious condition is to ask `AccountHeads::findByName` again. I decide against that, because the condition may be evaluated on any key or mouse press, and a database query there would be costly and could throw outside the `try` block. Comparing the form with the refused name is enough: the refusal stands while the trimmed name text equals that name without regard to letter case, which follows the documented matching of `findByName`. Changing "Petty Cash" to "petty cash " mends nothing, so the message should stay then. Changing it to "Petty Cash 2" ends the refusal of the old name, and the next save decides about the new one.

The name alone is not sufficient, because the edited head matters too. Suppose code 12 is being renamed to "Rent" and code 15 already has that name. If the user then opens code 15 for editing, the form holds "Rent" again, but now it is that head's own name and no clash. The condition therefore also remembers `editingCode()` at the time of the refusal and requires it to be unchanged. For a new head the remembered value is an empty optional, which compares correctly as well.

For the opening, the condition has to follow the rule of the save itself. The text counts only while a head is being created under ASSETS; otherwise the opening is a plain zero and the field is not read. So a refusal of the opening also ends when the user picks LIABILITIES or starts a rename. The two tests, unreadable and negative, become small named functions used both by the save and by the condition, so that the two cannot drift apart. Blank text still reads as 0.0 in both.

Take a new asset head with the opening "abc". `read` returns nothing, and both now and afterwards the save reports "Enter the opening balance as a number." and returns false. If the user then types "500", the present message has no link to that text, whereas the new condition reads 500, becomes false and lets the toast go. With "-5" instead, the number message also ends, because -5 is a number, and the next save reports "Opening balance cannot be negative." That message in turn ends at "5" or at an empty field.

Lifetime needs care, since the condition is stored with the toast and could be evaluated after the form state is destroyed. Capturing a bare `this` would be unsafe, so the condition holds a `QPointer` and counts as mended when the object is gone. The conditions use public getters only, which lets them live in the unnamed namespace without any new member. The comment on `setNameText()` says that an error from the last save stays, which is now true only of the inline name error, so its wording has to become more precise.

A test should pin down that the reported type and texts are unchanged, and that a toast's `mended()` turns true after a corrected name, a corrected opening, a change of parent header and a switch to another head. It should also check that a change of letter case alone leaves the name refusal standing. How promptly the message goes depends on the screen passing the text on while it is typed, which it probably does but which still has to be checked.

@@ -18,6 +18,9 @@
 #include "presentation/widgets/icons.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,37 @@
 {
     const QVariant parent = head.value(QStringLiteral("parent_header"));
     return parent.isNull() || !parent.isValid() ? QStringLiteral("ASSETS") : parent.toString();
+}
+
+// The two openings a save refuses; the same tests tell when such a refusal is mended.
+bool isUnreadable(const std::optional<double>& opening)
+{
+    return !opening;
+}
+
+bool isNegative(const std::optional<double>& opening)
+{
+    return opening && *opening < 0;
+}
+
+// A used name stays refused while the form holds it for the same head, letter case and blanks around it aside.
+// The text is compared rather than looked up again, because the toast may ask at every key press. The message
+// can outlive the form, hence the guarded pointer.
+std::function<bool()> whileNameHeld(AccountsScreenState* form, const QString& name)
+{
+    return [guard = QPointer<AccountsScreenState>(form), code = form->editingCode(), name] {
+        return guard && guard->editingCode() == code
+               && guard->nameText().trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// An opening stays refused while the form would still save one (a new head under ASSETS) and `refused` holds for it.
+std::function<bool()> whileOpening(AccountsScreenState* form, bool (*refused)(const std::optional<double>&))
+{
+    return [guard = QPointer<AccountsScreenState>(form), refused] {
+        return guard && !guard->editing() && guard->parentHeader() == QLatin1String("ASSETS")
+               && refused(NumberText::read(guard->openingText(), 0.0));
+    };
 }
 
 } // namespace
@@ -159,8 +193,8 @@
     return true;
 }
 
-// Emits nothing, unlike the choice setters. An error from the last save also stays until the next
-// save, edit or clear.
+// Emits nothing, unlike the choice setters. The nameError() of the last save also stays until the next
+// save, edit or clear; a reported refusal goes once the text no longer holds what was refused.
 void AccountsScreenState::setNameText(const QString& text)
 {
     _nameText = text;
@@ -233,7 +267,7 @@
             // Finding the name on the edited head itself is no clash. Editing code 12, a match
             // with code 12 goes on to the rename, while a match with code 15 is refused.
             if (const auto used = AccountHeads::findByName(name); used && used->value(QStringLiteral("code")).toInt() != *_editingCode) {
-                userReport().error(QStringLiteral("An account with this name already exists."));
+                userReport().refusal(QStringLiteral("An account with this name already exists."), whileNameHeld(this, name));
                 return false;
             }
             AccountHeads::renameHead(*_editingCode, name);
@@ -253,19 +287,19 @@
     // Outside ASSETS the opening is a plain zero, and any text left in the opening field is not
     // even read, so it cannot block the save.
     const std::optional<double> opening = asset ? NumberText::read(_openingText, 0.0) : std::optional<double>(0.0);
-    if (!opening) {
-        userReport().error(QStringLiteral("Enter the opening balance as a number."));
-        return false;
-    }
-    if (*opening < 0) {
-        userReport().error(QStringLiteral("Opening balance cannot be negative."));
+    if (isUnreadable(opening)) {
+        userReport().refusal(QStringLiteral("Enter the opening balance as a number."), whileOpening(this, isUnreadable));
+        return false;
+    }
+    if (isNegative(opening)) {
+        userReport().refusal(QStringLiteral("Opening balance cannot be negative."), whileOpening(this, isNegative));
         return false;
     }
     // Declared outside the try block because the success message needs the new code after it.
     int code = 0;
     try {
         if (AccountHeads::findByName(name)) {
-            userReport().error(QStringLiteral("An account with this name already exists."));
+            userReport().refusal(QStringLiteral("An account with this name already exists."), whileNameHeld(this, name));
             return false;
         }
         // The opening is rounded to the company's decimals before it is stored. Until a refresh
